When a universal test fixture cannot be made, the exception rarely says why. A failed clang or llvm-lipo run reports only the command, and a missing tool gives the same text whichever one is absent. An unwritable C source or a failed permission change goes unnoticed, and a fat file whose last bytes cannot be written may pass as complete.

Make each of these failures throw std::runtime_error with a message that identifies the cause, including the tool's exit status or signal and its output. Tool lookup order, the present message beginnings and the files produced must stay the same.

The fixtures have two routes to a fat file, and both can fail in ways that leave the person reading the test log guessing. The synthetic route writes bytes through an std::ofstream in writeFatFile. The real route, buildUniversalObject, writes a small C source, runs clang twice and llvm-lipo once, and then makes the result executable. I want every failing step to stop at the point of failure and say what happened there.

The weakest spot is run. It passes the command to std::system, compares the result with zero, and throws "fixture command failed: " followed by the command. The number from std::system says whether the tool exited with an error or was killed by a signal, but the comparison discards that. The tool's own messages go straight to the process's standard error, so they are separate from the exception and may be far from it in a long test log, or missing if the test runner keeps only the exception text.

Take a clang run that exits with status 1 because of an error in the source. Today the exception holds the command line and nothing more. With the new run the text starts the same way, then adds "(exit status 1)", and then clang's error messages on the following lines. If the tool is killed by signal 11 instead, the parentheses say "killed by signal 11", which points at a crashing tool and not at a bad fixture.

To collect the output I use popen, with the command's standard error joined to its standard output. The alternative closest to the present code is to keep std::system and redirect the output to a log file in workFolder. That would leave one more file in a folder that belongs to the test, and a log that cannot be opened would become a failure of its own. A pipe leaves nothing behind. The file already calls POSIX functions such as access and chmod, so popen does not narrow where it can be built.

The pipe has to be read until it ends before pclose is called. If the reading stopped early, a talkative tool could block on a full pipe or be stopped by a write to a closed one, and the fixture would then cause the failure it reports. So the loop keeps appending chunks of up to 4096 bytes until fread returns zero. I put no limit on the collected text, because these commands compile two lines of C and join two objects.

There are two more outcomes to name. popen itself can fail, in which case there is no status at all, and the message says the command was not started and gives the errno text. pclose can return -1, and then describeStatus says the status is unknown, again with the errno text. A shell that cannot be executed is reported by POSIX as exit status 127, so it goes through the ordinary exit branch and still counts as a failure.

Capturing the output must not hide warnings from a command that succeeds. At present they reach the terminal because the tool inherits the streams. I therefore write the collected output to stderr once the status is known to be zero. The small difference is that it appears when the command finishes, and that anything the tool prints on standard output goes to standard error as well. I accept that, since no caller gets this text back from buildUniversalObject.

The next gap is the C source. The inner scope closes the stream so that clang reads a complete file, but nothing looks at the state of the stream. Suppose workFolder is "/tmp/gone" and that folder does not exist. Today the stream fails silently, clang is started on a file that is not there, and the exception blames the first clang command. With the new lines the function throws "cannot write /tmp/gone/fixture_object.c" before any tool is started.

writeFatFile does check its stream, but too early. It tests the state straight after write, while the bytes may still sit in the stream's buffer, and the destructor that flushes them later cannot report an error. A short fat file on a full disk can therefore look like a success, and the test that scans it then fails for a confusing reason. Calling close before the check covers that last flush as well, because ofstream sets failbit when closing fails.

Both places need the same sequence of write, close and check, so it belongs in one helper, writeBytes, which keeps the existing "cannot write " text. The helper opens the file in binary mode with truncation, as writeFatFile does now. The C source was opened in text mode until now, but on the POSIX systems this code needs, the two modes produce the same bytes. The text of the source does not change, so the objects built from it should not change either.

Then there is the message for missing tools. With clang installed and llvm-lipo absent, buildUniversalObject says "clang and llvm-lipo are needed", which is exactly what it says when both are absent. The new text keeps that beginning and continues with "; no executable llvm-lipo at /usr/bin/llvm-lipo-14 or /usr/bin/llvm-lipo". If both are missing, clang's part comes first and llvm-lipo's follows. I write "no executable" because the lookup tests for execute permission, so a file that exists without it is also passed over.

To print the paths that were tried, I need them outside the two lookup loops. Repeating them in the message would let the text and the lookup drift apart. I put each pair in a constant and let one helper, firstExecutable, walk it for both llvmLipo and clangForMachO. The versioned name stays first in both, and an empty optional is still the answer when neither path is executable. That matters because the thinning and validation tests consult these lookups before they use the tools.

The last step is the chmod, whose result is ignored. If it fails, the function returns normally and leaves a file with whatever mode llvm-lipo gave it, and a test that needs an executable fails somewhere else. I check the result and throw with the path and the errno text. The file has just been created by the same user, so this is unlikely to happen, but the check costs little. The comment at the top mentions only fat-file writes and commands as throwing, so it has to name the other failures too.

A test for this does not need a broken tool. With both tools present, calling buildUniversalObject with a work folder that does not exist should throw an std::runtime_error that starts with "cannot write " and names fixture_object.c. With an existing work folder and an output path inside a missing folder, llvm-lipo should fail, and the message should begin with "fixture command failed: " and contain an exit status. The exact wording of the tool's output should not be pinned down, because it probably differs between LLVM versions.

@@ -3,14 +3,19 @@
  * offsets and passes them to writeFatFile, which pads the bytes from fatHeader with zeros, so the
  * slices hold no real code. On the other, buildUniversalObject runs the tools found by
  * clangForMachO and llvmLipo through the shell. A missing tool is an empty optional from the
- * lookups, but failed writes of fat files and failed commands throw std::runtime_error.
+ * lookups, but buildUniversalObject throws std::runtime_error for it. Failed writes, commands and
+ * permission changes throw the same type; for a command the message holds its status and output.
  */
 #include "universal_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,10 +43,60 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+using ToolPaths = std::array<const char*, 2>;
+
+// The versioned name is tried first and wins when both are installed.
+constexpr ToolPaths kClangPaths = {"/usr/bin/clang-14", "/usr/bin/clang"};
+constexpr ToolPaths kLipoPaths = {"/usr/bin/llvm-lipo-14", "/usr/bin/llvm-lipo"};
+
+std::optional<std::string> firstExecutable(const ToolPaths& paths) {
+    for (const char* candidate : paths) {
+        if (executable(candidate))
+            return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
+std::string absent(const char* name, const ToolPaths& paths) {
+    return std::string("; no executable ") + name + " at " + paths[0] + " or " + paths[1];
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes the check cover the bytes still in the stream's buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run(const std::string& command) {
+    const std::string failure = "fixture command failed: " + command;
+    // Both output streams share the pipe, so the tool's messages can go into the exception.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error(failure + " (not started: " + std::strerror(errno) + ")");
+    std::string output;
+    char chunk[4096];
+    // Read to the end, or a talkative tool could block on a full pipe.
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, got);
     // Nonzero covers a failing command as well as a shell that could not be started.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("fixture command failed: " + command);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string outcome = describeStatus(status);
+        throw std::runtime_error(failure + " (" + outcome + ")\n" + output);
+    }
+    // Warnings from a command that worked still reach the test log.
+    std::fputs(output.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,10 +137,7 @@
     // header. Entries are not compared with fileSize and may point past the end.
     if (bytes.size() < fileSize)
         bytes.resize(fileSize, '\0');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeBytes(path, bytes);
 }
 
 void writeUniversalFile(const std::string& path,
@@ -104,42 +156,34 @@
 }
 
 std::optional<std::string> llvmLipo() {
-    // The versioned name is tried first and wins when both are installed.
-    for (const char* candidate : {"/usr/bin/llvm-lipo-14", "/usr/bin/llvm-lipo"}) {
-        if (executable(candidate))
-            return std::string(candidate);
-    }
-    return std::nullopt;
+    return firstExecutable(kLipoPaths);
 }
 
 std::optional<std::string> clangForMachO() {
-    for (const char* candidate : {"/usr/bin/clang-14", "/usr/bin/clang"}) {
-        if (executable(candidate))
-            return std::string(candidate);
-    }
-    return std::nullopt;
+    return firstExecutable(kClangPaths);
 }
 
 void buildUniversalObject(const std::string& path, const std::string& workFolder) {
     const auto clang = clangForMachO();
     const auto lipo = llvmLipo();
-    if (!clang || !lipo)
-        throw std::runtime_error("clang and llvm-lipo are needed");
+    if (!clang || !lipo) {
+        throw std::runtime_error("clang and llvm-lipo are needed" +
+                                 (clang ? std::string() : absent("clang", kClangPaths)) +
+                                 (lipo ? std::string() : absent("llvm-lipo", kLipoPaths)));
+    }
     const std::string source = workFolder + "/fixture_object.c";
-    {
-        // The inner scope closes the stream, flushing the source to disk before clang reads it.
-        std::ofstream out(source);
-        // Large enough that each slice is well above a page.
-        out << "static const char padding[20000] = {1};\n"
-               "int fixture_entry(int i) { return padding[i]; }\n";
-    }
+    // Large enough that each slice is well above a page.
+    writeBytes(source,
+               "static const char padding[20000] = {1};\n"
+               "int fixture_entry(int i) { return padding[i]; }\n");
     const std::string x86 = workFolder + "/fixture_x86_64.o";
     const std::string arm = workFolder + "/fixture_arm64.o";
     // With -c clang stops at an object file, so no linker or macOS SDK is needed.
     run(*clang + " -target x86_64-apple-macos11 -c '" + source + "' -o '" + x86 + "'");
     run(*clang + " -target arm64-apple-macos11 -c '" + source + "' -o '" + arm + "'");
     run(*lipo + " -create '" + x86 + "' '" + arm + "' -output '" + path + "'");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace brivane::testing
